The main loop of the reduce decoder is harder to follow than the format it reads. A numbered state variable carries an escape sequence across loop passes, the code that stores one output byte appears twice, and so does the plain 8-bit read. Three lookup tables restate a bit split that follows from the compression factor, and the index-width table has entries for set sizes that cannot occur. Simplify this so that an escape reads as one sequence and each rule is stated once. The decoded bytes and the bits consumed must stay the same, for damaged input too.

The loop in `unreduce` fetches one coded byte per pass and then switches on `state`. State 0 expects a literal or `DLE`, state 1 the byte after `DLE`, state 2 an extra length byte, and the default case the distance byte. `V` and `Len` live outside the loop only because they must survive from one pass to the next. To understand one back-reference, a reader has to simulate up to four passes and remember what each number means.

The state machine would be worth its cost if decoding could stop and resume between the bytes of an escape, but it cannot. The loop condition is `s > 0`, and `s` changes only where output is produced: at a literal, at an escaped `DLE`, and at a match. After `DLE` is read, `s` is still the positive value that let the pass start, so the loop always goes on until the escape is complete. Reading the following bytes in straight-line code therefore takes the same bytes in the same order.

There is also plain repetition. States 0 and 1 both decrement `s`, store a byte at `window[w++]` and call `hand_out` when `w` reaches `RWSIZE`; only the stored value differs. In the fetch, the empty-set branch and the branch for a set flag bit both do `c = in.get(8)`. I want one place for each of these rules.

The first helper, `next_byte`, fetches a coded byte. It looks up the set size for `last`, reads 8 plain bits if the size is zero or the flag bit is one, and otherwise reads an index into the set. The short-circuit in `n == 0 || in.get(1)` matters: with an empty set no flag bit is consumed, exactly as today. An unconditional `in.get(1)` would shift every later bit of the member.

The helper also updates `last`, and this is the easiest thing to break when the loop is unrolled. Today `last = c` runs at the end of every pass, so the follower set is chosen by the previous coded byte, whatever its role: `DLE`, the byte after it, a length byte or a distance byte. If only literals updated `last`, members with escapes would decode wrongly. Keeping the assignment inside `next_byte` means that the loop body cannot forget it.

The second helper, `put_byte`, holds the shared store. I keep the decrement of `s` ahead of the call to `hand_out`, because `hand_out` may set `s` to zero to end the member. The match path likewise subtracts `n` from `s` before calling `copy_match`, which receives `hand_out` and can trigger it in the middle of a copy.

With these helpers the loop body follows the format. It reads a byte and, if that is not `DLE`, stores it. Otherwise it reads `V`, and a zero stores `DLE` itself. For any other value the low bits give the length, with one more byte added when they are all ones, and the last byte completes the distance. I considered keeping the switch and giving the states names in an enum. That would explain the numbers, but `V` and `Len` would still have to outlive a pass, and the reader would still have to follow transitions that never branch anywhere surprising.

The three factor tables are one fact written three times. For factors 1 to 4, `D_shift` is 7, 6, 5, 4, which is `8 - factor`. `L_table` is 127, 63, 31, 15, which is a mask of that many low bits, and `D_mask` is 1, 3, 7, 15, which covers the remaining high bits of a byte. The check just above rejects any other factor, so the shift always lies between 4 and 7 and the formulas need no special case.

The distance mask can go entirely. `V` is a coded byte, so it is at most 255, whether it comes from an 8-bit read or from a `uint8_t` follower entry. Shifting it right by `8 - factor` leaves exactly `factor` bits, so masking the result with `D_mask` changes nothing.

Take factor 2 and the coded bytes 144, 69, 2. Today state 1 computes `Len` as 69 & 63, which is 5, and moves to state 3. The default case then gets `n` = 8 and a distance of (1 & 3) * 256 + 2 + 1 = 259. In the new form `dist_shift` is 6 and `len_mask` is 63, so `n` is again 8, and the distance is (69 >> 6) * 256 + 2 + 1, also 259. `s` falls by 8 in both.

The longer form behaves the same way. With factor 2 and the bytes 144, 191, 10, 0, the low bits of 191 are 63, which equals `len_mask`. The present code passes through state 2 and adds 10, giving `Len` 73 and `n` 76, and the distance is 2 * 256 + 0 + 1 = 513. The new body reads the 10 at once, then the 0 as the distance byte, and arrives at 76 and 513. The length byte must be read before the distance byte, and the two separate statements guarantee that order.

`B_table` has 256 entries although the count of a follower set is read with `in.get(6)`, so it can never exceed 63. I give that width a name, `COUNT_BITS`, and use it both for the read and for the size of the table, so the two cannot drift apart. The assertions for 129 and 255 describe sizes no set can have, so they go, while those for 1 to 5, 32, 33 and 63 stay. The explicit 8 in entry 0 goes too, since an empty set never reaches the table.

Input that ends inside an escape needs care, because damaged members are part of this decoder's job. Both forms keep asking the bit reader for the remaining bytes, since `s` does not change in between, so the requests past the end have the same number, order and widths. Since `hand_out` stays as it is and is still called when the window fills, the early end of a member should also fall at the same point.

The signature of `unreduce` does not change, so extraction, the benchmarks, the fuzz harness and the unit tests call it as before. The tests should pin down a literal and an escaped `DLE` that each land on the last window position, a short and an extended match for each of the four factors, and a stream where a non-empty follower set belongs to a length or distance byte. That last case would catch a mistake in updating `last`. A member truncated right after `DLE` would cover the path where the input runs out.

@@ -18,18 +18,16 @@
 // gigabytes long.
 constexpr long PAST_END_LIMIT = 65536;
 
-// Indexed by the compression factor; entry 0 is not used.
-constexpr uint8_t L_table[5] = {0, 127, 63, 31, 15};
-constexpr uint8_t D_shift[5] = {0, 7, 6, 5, 4};
-constexpr uint8_t D_mask[5] = {0, 1, 3, 7, 15};
+// The number of members of a follower set is stored in this many bits.
+constexpr int COUNT_BITS = 6;
+using width_table = std::array<uint8_t, 1u << COUNT_BITS>;
 
 // Bits of an index into a follower set of n members: the smallest b >= 1
 // with 2^b >= n.  Entry 0 is never used (an empty set is read without an index).
-constexpr std::array<uint8_t, 256> make_B_table()
+constexpr width_table make_B_table()
 {
-    std::array<uint8_t, 256> t{};
-    t[0] = 8;
-    for (unsigned n = 1; n < 256; ++n) {
+    width_table t{};
+    for (unsigned n = 1; n < t.size(); ++n) {
         uint8_t b = 1;
         while ((1u << b) < n)
             ++b;
@@ -37,10 +35,9 @@
     }
     return t;
 }
-constexpr std::array<uint8_t, 256> B_table = make_B_table();
+constexpr width_table B_table = make_B_table();
 static_assert(B_table[1] == 1 && B_table[2] == 1 && B_table[3] == 2 && B_table[4] == 2 &&
-              B_table[5] == 3 && B_table[32] == 5 && B_table[33] == 6 && B_table[63] == 6 &&
-              B_table[129] == 8 && B_table[255] == 8);
+              B_table[5] == 3 && B_table[32] == 5 && B_table[33] == 6 && B_table[63] == 6);
 
 void LoadFollowers(bit_input &in, uint8_t *Slen, uint8_t (*followers)[64])
 {
@@ -48,7 +45,7 @@
     // keeps what it then reads independent of the previous member.
     std::memset(followers, 0, sizeof(work_area::reduce.followers));
     for (int x = 255; x >= 0; --x) {
-        unsigned n = in.get(6);
+        unsigned n = in.get(COUNT_BITS);
         Slen[x] = static_cast<uint8_t>(n);
         for (unsigned i = 0; i < n; ++i)
             followers[x][i] = static_cast<uint8_t>(in.get(8));
@@ -65,18 +62,24 @@
     const int factor = ds.lrec.method - 1;
     if (factor < 1 || factor > 4)
         return;
-    const unsigned len_mask = L_table[factor];
-    const unsigned dist_shift = D_shift[factor];
-    const unsigned dist_mask = D_mask[factor];
+    // The byte after DLE holds the length in its low 8 - factor bits and the
+    // high part of the distance in the factor bits above them.
+    const int dist_shift = 8 - factor;
+    const unsigned len_mask = (1u << dist_shift) - 1;
 
     bit_input in(ds);
     in.load();
     LoadFollowers(in, Slen, followers);
 
     unsigned last = 0;
-    int state = 0;
-    unsigned V = 0;
-    unsigned Len = 0;
+    // The next coded byte: 8 plain bits when the follower set of the byte
+    // before it is empty or the flag bit is set, else a member of that set.
+    auto next_byte = [&]() {
+        const unsigned n = Slen[last];
+        last = (n == 0 || in.get(1)) ? in.get(8) : followers[last][in.get(B_table[n])];
+        return last;
+    };
+
     unsigned w = 0;
     bool unwrapped = true;
     long s = ds.ucsize;
@@ -93,55 +96,32 @@
             s = 0;
     };
 
+    // One byte of output, a literal or an escaped DLE.
+    auto put_byte = [&](unsigned c) {
+        --s;
+        window[w++] = static_cast<uint8_t>(c);
+        if (w == RWSIZE)
+            hand_out();
+    };
+
     while (s > 0) {
-        unsigned c;
-        if (Slen[last] == 0) {
-            c = in.get(8);
-        } else if (in.get(1)) {
-            c = in.get(8);
-        } else {
-            c = followers[last][in.get(B_table[Slen[last]])];
+        const unsigned c = next_byte();
+        if (c != DLE) {
+            put_byte(c);
+            continue;
         }
-
-        switch (state) {
-        case 0:
-            if (c != DLE) {
-                --s;
-                window[w++] = static_cast<uint8_t>(c);
-                if (w == RWSIZE)
-                    hand_out();
-            } else {
-                state = 1;
-            }
-            break;
-        case 1:
-            if (c == 0) {
-                --s;
-                window[w++] = DLE;
-                if (w == RWSIZE)
-                    hand_out();
-                state = 0;
-            } else {
-                V = c;
-                Len = V & len_mask;
-                state = Len == len_mask ? 2 : 3;
-            }
-            break;
-        case 2:
-            Len += c;
-            state = 3;
-            break;
-        default: {
-            unsigned n = Len + 3;
-            unsigned dist = ((V >> dist_shift) & dist_mask) * 256 + c + 1;
-            unsigned d = w - dist;
-            s -= n;
-            copy_match(window, RWSIZE, w, d, n, unwrapped, hand_out);
-            state = 0;
-            break;
+        const unsigned V = next_byte();
+        if (V == 0) {
+            put_byte(DLE);
+            continue;
         }
-        }
-        last = c;
+        unsigned Len = V & len_mask;
+        if (Len == len_mask)
+            Len += next_byte();
+        const unsigned n = Len + 3;
+        const unsigned dist = (V >> dist_shift) * 256 + next_byte() + 1;
+        s -= n;
+        copy_match(window, RWSIZE, w, w - dist, n, unwrapped, hand_out);
     }
     in.store();
     flush(ds, window, w, 0);
